A setting whose value is written in double quotes is read with the quotes as part of it. cmd.exe keeps them in `set ZENTRAK_JOB="nightly"`, so the job's name, a folder or a duration arrives with two extra characters. ZENTRAK_EXIT="command" is even refused by a warning saying that the one value it takes is "command". Please read a value inside one pair of double quotes as the value itself, and treat a pair around nothing or blanks as switched off. Values with an unmatched quote or further quotes inside should stay as they are, and warnings should still show what was written.

Setting takes what EnvironmentValue returns, trims the spaces and tabs around it, and returns the rest unless it is empty. The comment on the trimming helper gives the reason: cmd.exe keeps a blank that nobody means as part of the value. The same shell also keeps double quotes. After `set ZENTRAK_JOB="nightly"` the variable holds nine characters, and Setting returns all nine. A loader that reads an environment file as plain text can produce the same value on other systems.

The clearest symptom is ZENTRAK_EXIT. With the value "command" in quotes, the comparison with kTimedStatus fails, because the quotes are compared too. The warning then reads: ZENTRAK_EXIT="command" is ignored: the one value it takes is "command". The user sees the same text on both sides and has no hint about what to change. The limits fail in a similar way: if DurationSeconds refuses a quoted "2h", as its description implies, the default stays in force.

The cause is shared by the settings that go through Setting, so the cure belongs there and not in the individual consumers. Accepting quotes in the ZENTRAK_EXIT comparison alone would leave the job name and the folder wrong. Teaching DurationSeconds about quotes would put a shell's habit into a function whose job is the duration syntax. Removing the quotes next to the trimming keeps what a shell adds around a value in one place.

The rule has to be narrow. I remove quotes only when the text begins with one and the next quote after it is the last character. A lone quote stays, and so does a value such as "a" "b", where the first and last characters are quotes but do not form a pair. Stripping the outer characters there would give a" "b, which is worse than the input. The search for the second quote starts at index 1, and a length check before it keeps the empty text and the single character out. Single quotes stay untouched, because cmd.exe does not use them for quoting and they are ordinary characters in file names.

The order of the steps matters too. The variable may hold "nightly" followed by a blank, as it does after `set ZENTRAK_JOB="nightly" & ...`, so the outer blanks must go first or the closing quote is not the last character. I then trim once more inside the pair, because the file already holds that no value means a surrounding blank. A pair around nothing, or around blanks only, therefore ends up empty, and Setting returns std::nullopt. That is what an empty variable already means. Today a ZENTRAK_RECORD of two quote characters counts as a record file with that odd name.

The warnings need separate care. ReportIgnored receives the value from its caller, and after this change that value no longer has its quotes. A user who wrote "soon" in quotes for ZENTRAK_MAX_AGE would then see plain soon, which is not what the script contains. I prefer that the message shows the variable as it was written, so ReportIgnored looks the text up itself through a small helper that Setting uses as well. It trims the outer blanks and leaves the quotes, so the text for a value that is still ignored remains exactly what it is now. Both callers then pass one argument less. The second read of the environment happens only when there is something to warn about, which costs nothing worth saving.

Two examples show the difference. With ZENTRAK_EXIT holding "command" in quotes, the present code sets exitWithTimedStatus to false and warns; the new code compares command with kTimedStatus, sets it to true and writes nothing. With ZENTRAK_MAX_AGE holding "2h" in quotes, DurationSeconds now receives four characters; afterwards it receives 2h, and the limit becomes 7200 seconds.

One behaviour changes for a legitimate value. On POSIX a file may really have a name that begins and ends with a double quote, and ZENTRAK_RECORD set to just that name will now lead to the name without quotes. Such a file can still be named with ./ in front, since the text then no longer starts with a quote. I consider that a fair price for the far more common mistake.

Tests should pin down the quoted ZENTRAK_EXIT, a quoted job name with a trailing blank, and a pair around nothing, which must switch the setting off without a warning. They should also cover a lone quote and a value with inner quotes, both of which must come through unchanged. Finally, a quoted value that is no duration should produce a warning that still contains the quotes.

@@ -13,6 +13,19 @@
 constexpr char kMaxAgeVariable[] = "ZENTRAK_MAX_AGE";
 constexpr char kMaxRuntimeVariable[] = "ZENTRAK_MAX_RUNTIME";
 
+// `text` without the one pair of double quotes around it: cmd.exe keeps the
+// quotes of `set ZENTRAK_JOB="nightly"`, and so does an environment file
+// that is read as plain text. Anything but one pair around the whole stays
+// as it is: a quote without its partner, or further quotes inside.
+std::string WithoutQuotes(const std::string& text) {
+  constexpr char kQuote = '"';
+  if (text.size() < 2 || text.front() != kQuote) return text;
+  // The next quote after the first must be the one that ends the text.
+  const std::size_t last = text.size() - 1;
+  if (text.find(kQuote, 1) != last) return text;
+  return text.substr(1, last - 1);
+}
+
 // `text` without the spaces and tabs around it: cmd.exe keeps the blank
 // before `&` in `set ZENTRAK_JOB=nightly & ...`, and no value means one.
 std::string WithoutSurroundingBlanks(const std::string& text) {
@@ -22,20 +35,29 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// A variable's value, without the blanks around it; empty when it is unset
-// or set to nothing (or blanks only), which switches it off as well.
-std::optional<std::string> Setting(const char* variable) {
+// What a variable holds as it was written, quotes and all, but without the
+// blanks around it; empty when it is unset or blank.
+std::string WrittenValue(const char* variable) {
   const auto value = EnvironmentValue(variable);
-  if (!value) return std::nullopt;
-  std::string trimmed = WithoutSurroundingBlanks(*value);
-  if (trimmed.empty()) return std::nullopt;
-  return trimmed;
+  if (!value) return {};
+  return WithoutSurroundingBlanks(*value);
 }
 
-void ReportIgnored(const char* variable, const std::string& value,
-                   const std::string& why) {
-  WriteWarningLine(std::string(variable) + "=" + Printable(value) +
-                   " is ignored: " + why);
+// A variable's value, without the blanks and the one pair of quotes around
+// it; empty when it is unset or set to nothing (or blanks only, or quotes
+// around either), which switches it off as well.
+std::optional<std::string> Setting(const char* variable) {
+  std::string value =
+      WithoutSurroundingBlanks(WithoutQuotes(WrittenValue(variable)));
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// Warns that `variable` is ignored, and why. The line shows the value as it
+// was written, so that whoever set it finds it again.
+void ReportIgnored(const char* variable, const std::string& why) {
+  WriteWarningLine(std::string(variable) + "=" +
+                   Printable(WrittenValue(variable)) + " is ignored: " + why);
 }
 
 // Sets `seconds` to the limit that `variable` declares; a value that is
@@ -46,7 +68,7 @@
   if (const auto declared = DurationSeconds(*value)) {
     seconds = *declared;
   } else {
-    ReportIgnored(variable, *value,
+    ReportIgnored(variable,
                   "it takes a duration such as 900, 900s, 15m, 26h or 7d, up "
                   "to 3650d; " +
                       DurationText(seconds) + " holds");
@@ -65,7 +87,7 @@
     settings.exitWithTimedStatus = *exit == kTimedStatus;
     if (!settings.exitWithTimedStatus) {
       ReportIgnored(
-          kExitVariable, *exit,
+          kExitVariable,
           std::string("the one value it takes is \"") + kTimedStatus + "\"");
     }
   }
